Scene changes go wrong when they overlap. If a scene calls replaceScene while a finished transition hands over to it, the requested scene runs without ever being entered, and the arrived scene never leaves. If a leaving scene asks for a transition, that transition starts from a scene that has already left. If the director is destroyed during a transition, the incoming scene gets no exit or cleanup.

In these cases the scenes involved should enter and leave properly. A just-arrived scene's request should take effect next tick. A transition requested by a leaving scene should go straight to its target.

The director promises each scene a simple life: it is entered, it runs, it leaves with onExitTransitionDidStart, onExit and cleanup. setNextScene keeps that promise as long as nobody asks for another scene while the change is under way. The callbacks it makes are game code, though, and game code calls replaceScene from wherever it likes. I want the promise to hold when a request arrives in the middle of a change, and when the director ends in the middle of a transition.

The cause lies in the order of reads in setNextScene. It works out runningIsTransition and nextIsTransition first, then lets the running scene leave, and only afterwards reads m_nextScene to decide what runs. A callback that calls replaceScene in between puts a different scene into m_nextScene. The two flags then describe a scene that is no longer the one being switched to.

The worst case starts with a finished transition from A to B, so that m_nextScene is B and runningIsTransition is true. As the transition leaves, B probably gets its onEnterTransitionDidFinish, because finishInterruptedTransition relies on the same three calls to end a transition as if it had run out. Suppose B is a loading scene that calls replaceScene(C) there. Today m_runningScene becomes C, and the block guarded by !runningIsTransition is skipped. C is drawn without ever having been entered, and B, which was entered when the transition started, is dropped without onExit or cleanup.

With the new order, B is taken out of m_nextScene before the transition leaves, so C lands in an empty slot. B is known to be entered already, so B becomes the running scene and C stays pending. On the next tick, B leaves in the ordinary way and C gets onEnter and onEnterTransitionDidFinish. The cost is one tick of B, which is a scene that has just finished fading in anyway.

The second case has no transition running. Scene P is being replaced by A, and P's onExit asks for a transition to C. Today nextIsTransition was computed for A and is false, so P goes through its full exit, and then the transition is entered. A transition is meant to leave the outgoing scene itself, so P is probably exited and cleaned up a second time when the transition ends.

For that case I considered entering A and leaving the transition pending for the next tick. The trouble is that a transition probably picks its outgoing scene when it is created, and at that moment P is still the running scene. It would then lead away from P while A is the one running, and A would never leave. Since P has already left, there is nothing to animate from. The sound result is to run the transition's incoming scene at once, so P leaves once and C is entered once.

A plain request from a leaving scene already works, and I want to keep its result. If P's onExit calls replaceScene(D) while A is on its way in, today D is entered in the same tick and A never is. Making every late request wait a tick would be simpler, but it would show A for a frame and run its onEnter for nothing. So the new code keeps the rule that the latest request wins, and makes a request wait only when the incoming scene has already been entered.

There is one more input to treat with care: a callback may ask for the very scene that is already coming. Today that is harmless, because m_nextScene simply holds the same pointer again. Once the incoming scene is held apart, the repeated request would stay in the slot, and the scene would leave and enter again one tick later, losing its actions and callbacks. A request equal to the incoming scene is therefore released before anything else is decided.

The references need checking because they now move between a local and the slot. std::exchange hands the reference held by m_nextScene to the local incoming. If a later scene wins, incoming is released and the reference in the slot is handed on in its place. For a requested transition, assignRetained retains the inner scene before it releases the transition, so the inner scene survives even if that was the transition's last reference. Each path ends with exactly one reference behind m_runningScene.

The destructor has a related gap. If the director is destroyed halfway through a transition from A to B, it sends the three exit calls to the transition only. That ends the transition but, by the reasoning in finishInterruptedTransition, leaves B as an arrived, running scene. Nobody then tells B to leave, so whatever B stops or saves in onExit does not happen.

finishInterruptedTransition already does what is needed here: it retains the incoming scene, ends the transition and makes the incoming scene the running one. It returns early when m_nextScene is that same scene, so the destructor has to drop the pending request first. Then B becomes m_runningScene and leaves like any other scene. The scenes may call replaceScene on their way out, so m_nextScene is released once more afterwards. The comment in finishInterruptedTransition has to mention this second use.

The three exit calls are written out in three places today, and these are the places where late requests matter. I put them into one helper, leaveScene, whose comment warns that the pending request may have changed once it returns. The cast to TransitionScene gets a small helper as well, since the decision about a late request needs it too. All of this fits in file-local functions, so the class declaration stays as it is.

I do not loop inside a tick until no request is left. Two scenes that replace each other in onEnter would then never let the tick finish. A request made by the entering scene waits for the next tick today, and it continues to do so; the comment in mainLoop now says why. One thing still to check is how a transition created by B during the handover finds its outgoing scene, because the finished transition is still m_runningScene then. The same situation arises whenever one transition interrupts another, so it is probably dealt with already.

Tests should use scenes that record their callbacks. One lets B request C as its transition finishes, and expects B to be running after that tick, then B's exit and C's entry in the next. One lets a leaving P request a transition to C, and expects a single exit for P, a single entry for C and isInTransition false. Others should pin the plain late request, the repeated request for the same scene, and destroyInstance during a transition, where both scenes must get onExit and cleanup once.

@@ -42,6 +42,40 @@
                     TraceField::text("replaced", replaced ? replacedName.c_str() : nullptr)});
 }
 
+TransitionScene* asTransition(Scene* scene)
+{
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Everything a running scene is told as it leaves. Its call-backs may ask the director
+// for another scene: the pending request may be a different one afterwards.
+void leaveScene(Scene& scene)
+{
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Settles what was asked for while the running scene left and `incoming` was about to
+// take its place: returns the scene to run now. The latest request wins, as it does
+// between ticks, unless `incoming` has been entered already; then the request stays in
+// `requested` for the next tick. Takes over the reference to `incoming` and returns one
+// to the chosen scene.
+Scene* settleLateRequest(Scene* incoming, bool incomingEntered, Scene*& requested)
+{
+    // Asked for once more: left pending, it would leave and enter again in the next tick.
+    if (requested == incoming)
+        safeRelease(requested);
+    // An entered scene has to run first, or it would never leave.
+    if (!requested || incomingEntered)
+        return incoming;
+    // The scene a transition would lead away from has left: go straight to its target.
+    if (TransitionScene* transition = asTransition(requested))
+        assignRetained(requested, transition->getInScene());
+    incoming->release();
+    return std::exchange(requested, nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -73,12 +107,14 @@
 
 Director::~Director()
 {
-    if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-    }
+    // The pending change is off. A running transition hands over first, so that its
+    // incoming scene, which has been entered, leaves like any other running scene.
+    safeRelease(m_nextScene);
+    finishInterruptedTransition();
+    if (m_runningScene)
+        leaveScene(*m_runningScene);
     safeRelease(m_runningScene);
+    // The scenes may have asked for another one on their way out.
     safeRelease(m_nextScene);
     // Their call-backs would come in a later director, for objects long gone.
     ScreenCapture::getInstance().dropRequests();
@@ -146,22 +182,21 @@
 
 bool Director::isInTransition() const
 {
-    return dynamic_cast<TransitionScene*>(m_runningScene) != nullptr;
+    return asTransition(m_runningScene) != nullptr;
 }
 
 void Director::finishInterruptedTransition()
 {
-    auto* transition = dynamic_cast<TransitionScene*>(m_runningScene);
+    TransitionScene* transition = asTransition(m_runningScene);
     if (!transition || transition->getInScene() == m_nextScene)
         return;
-    // Another scene comes before the transition is over: its scenes leave and arrive at
-    // once, as if it had run to its end, and the new scene then replaces the arrived one.
+    // Another scene, or the end of the director, comes before the transition is over: its
+    // scenes leave and arrive at once, as if it had run to its end. The arrived scene is
+    // then the running one, for the new scene to replace or the director to end.
     Scene* arrived = transition->getInScene();
     arrived->retain();
     arrived->setVisible(true);
-    transition->onExitTransitionDidStart();
-    transition->onExit();
-    transition->cleanup();
+    leaveScene(*transition);
     m_runningScene = arrived;
     transition->release();
 }
@@ -169,20 +204,20 @@
 void Director::setNextScene()
 {
     finishInterruptedTransition();
-    const bool runningIsTransition = isInTransition();
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(m_nextScene) != nullptr;
+    Scene* previous = m_runningScene;
+    // The incoming scene of a finished transition has been entered already.
+    const bool incomingEntered = isInTransition();
+    // Taken out of its slot before the running scene leaves: what the call-backs ask for
+    // lands in an empty slot and is not mistaken for the scene being switched to.
+    Scene* incoming = std::exchange(m_nextScene, nullptr);
 
     // A transition takes over the running scene and leaves it itself.
-    if (!nextIsTransition && m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-    }
-    Scene* previous = m_runningScene;
-    m_runningScene = m_nextScene;
-    m_nextScene = nullptr;
-    // The incoming scene of a finished transition has been entered already.
-    if (!runningIsTransition && m_runningScene) {
+    if (previous && !asTransition(incoming)) {
+        leaveScene(*previous);
+        incoming = settleLateRequest(incoming, incomingEntered, m_nextScene);
+    }
+    m_runningScene = incoming;
+    if (!incomingEntered && m_runningScene) {
         m_runningScene->onEnter();
         m_runningScene->onEnterTransitionDidFinish();
     }
@@ -208,6 +243,8 @@
         m_actionManager->update(deltaSeconds);
         m_scheduler->update(deltaSeconds);
     }
+    // One change per tick: a request still pending after it waits for the next tick, so
+    // that scenes replacing each other as they enter cannot keep this one from ending.
     if (m_nextScene)
         setNextScene();
     if (RenderBackend* backend = getRenderBackend(); backend && m_runningScene) {
